When the H.264 encoding benchmark fails, its error says almost nothing. A channel that does not start, a refused bind, a wait that runs out and a dropped picture all give the same sentence. The ffmpeg side does not say which of its two commands failed, and an input file that was not written whole goes unnoticed. Make these errors name the run or the file concerned, the step that failed and the platform's code where there is one. For an encoding that stalls or drops pictures, also give the channel's picture and stream counts. Successful runs must measure the same work as today.

encode_through_the_chain returns a bool, and that bool carries the outcome of many different steps. It covers starting the channel, binding it to the VPSS group, starting the stream-getting thread, three waits inside the picture loop, the wait for the last stream and the check for dropped pictures. BM_MosaroVpssVencStreamThread turns any false into "the chain did not encode every picture". That text is misleading for a channel that never started, and useless for a stall.

The information exists at the point of failure and is thrown away there. SAMPLE_COMM_VENC_Start and SAMPLE_COMM_VPSS_Bind_VENC return a code, which the function compares with HI_SUCCESS and then forgets. SAMPLE_COMM_VENC_StartGetStream returns 0 or an error number, such as EBUSY when a stream thread is already running. The channel's counters are available through mpi_test::venc_channel, but the caller invokes mpi_test::reset_platform before it reports anything, so by then they are probably gone.

So the text has to be made inside encode_through_the_chain. I let it return a std::string that is empty on success and otherwise describes the failing step. An enum of steps would need a second table of messages and would still have no room for codes and counts. Printing straight to the console would separate the explanation from the error the benchmark library attaches to its result. A string passed to SkipWithError keeps the two together.

Two small helpers cover the wording. failed_with formats a call's name and its code in hexadecimal, which is how the platform's codes are laid out and how the pipeline's own messages show them. with_counts appends the received, encoded and dropped pictures, and the streams waiting and held. The stream thread's result is an errno-style number, not a platform code, so I print it in decimal and call it an error number.

Take a second run in which SAMPLE_COMM_VENC_Start answers HI_ERR_VENC_EXIST. Today the reader gets "the chain did not encode every picture", with neither the run nor the code. With the new text it is "run 2: SAMPLE_COMM_VENC_Start failed with 0xa0088004", which points directly at a channel left over from earlier. If instead the stream thread refuses with EBUSY, which is 16 on Linux, the text is "run 2: SAMPLE_COMM_VENC_StartGetStream failed with error number 16".

The first-picture waits are joined by an or today, so a coder that never opens and a stream thread that never writes look identical. I separate them into two conditions in the same order. The first failure then says that the first picture was not encoded, and the second says that no stream reached stream_chn0.h264. In the second case, the waiting and held counts help to show whether the thread fetched the stream at all. The clock still starts after both waits have succeeded.

The wait before each injection requires fewer than two pictures between received and encoded. If it runs out, the index of the picture about to be injected matters, so the message includes it. Suppose the channel has received 42 pictures and encoded 40 when the loop wants to inject picture 42. The difference is 2, the wait cannot finish unless the encoder moves on, and the message gives that index with both numbers. Today the same state yields only false.

The end of the function needs more care. The drop check reads the channel after SAMPLE_COMM_VENC_Stop, and that call probably destroys the channel. A record read afterwards may then hold only default zeros, so the check may never see a drop. For a message with counts that would be worse still, since it would report zeros as if they were facts. I therefore take one snapshot before the teardown and use it for both the check and the text.

That snapshot must not enter the measurement. I take it after *cpu_ms has been updated, so the measured interval still ends at the same point. Within the interval, the waits call the same predicates in the same order, and no text is built unless a wait has failed. A successful run therefore measures the same work as before.

Reading the drop count earlier should not turn a good run into a failure. The loop injects exactly kPictures pictures, and the final wait demands that exactly kPictures have been encoded with no streams waiting or held. If one picture is dropped, one fewer can be encoded, so the final wait fails first and its message shows the drop. The separate drop check then remains as a second guard with its own wording.

In the benchmark body I split the combined start condition, because a system that does not start and a VPSS group that does not start lead to different places. The run number comes from runs_ms.size() plus one, and it is computed before the time is pushed. The order of the calls stays the same, including reset_platform after the chain and before its failure is reported. The early returns in the chain still leave the clean-up to that reset, as they do now.

The ffmpeg side has a similar ambiguity. ffmpeg_cpu_ms gives -1 when the program cannot run or fails, and the two results are tested together under "ffmpeg failed". I test the 1-picture command first and skip the long command if it fails, since there would be nothing to subtract. If the start-up run returns -1 in the first iteration, the text becomes "run 1: ffmpeg could not run or failed on the 1-picture command". The helper does not distinguish a missing program from a failing one, so the message admits both.

write_raw_input also needs to report. It writes through a std::ofstream and never looks at the stream's state, so a full temporary directory leaves a short file without a word. ffmpeg would probably accept that file and encode fewer pictures, which would make the comparison quietly wrong. I close the file explicitly, because buffered data can still fail to reach the disk at that point, and return whether the stream is good. The benchmark checks the result inside its loop, where its other failures are already reported.

To check this, I would arm fail_call on HI_MPI_VENC_CreateChn for the next call once start_system has returned in the second run, since each reset clears the faults, and expect the error to name run 2, SAMPLE_COMM_VENC_Start and a code. Pointing the temporary directory at a volume that is too small should give the input-file error. An undisturbed run should still end without an error on both sides. No new header is needed, because std::string and snprintf come from headers the benchmark already relies on. SkipWithError receives a plain character pointer in every case, as it does today.

@@ -86,26 +86,51 @@
     return done();
 }
 
-// One run of the chain over the pictures; false when a step fails.
-bool encode_through_the_chain(const std::vector<mpi_test::PictureRef>& pictures, VENC_CHN_ATTR_S* attr,
-                              double* cpu_ms) {
+// The failure of a pipeline call with the platform's code.
+std::string failed_with(const char* call, HI_S32 code) {
+    char text[128];
+    snprintf(text, sizeof text, "%s failed with %#x", call, unsigned(code));
+    return text;
+}
+
+// A failure followed by what the channel had done by then: the counts tell a
+// stalled encoder from a stalled stream thread and from dropped pictures.
+std::string with_counts(const std::string& failure, const mpi_test::VencChannelInfo& v) {
+    return failure + " (pictures: " + std::to_string(v.pictures_received) + " received, " +
+           std::to_string(v.pictures_encoded) + " encoded, " + std::to_string(v.pictures_dropped) + " dropped, of " +
+           std::to_string(kPictures) + "; streams: " + std::to_string(v.streams_waiting) + " waiting, " +
+           std::to_string(v.streams_held) + " held)";
+}
+
+// One run of the chain over the pictures: empty when every picture went
+// through, else the step that failed, with its code or the channel's counts.
+std::string encode_through_the_chain(const std::vector<mpi_test::PictureRef>& pictures, VENC_CHN_ATTR_S* attr,
+                                     double* cpu_ms) {
     *cpu_ms = 0;
     VENC_GOP_ATTR_S gop{};
     SAMPLE_COMM_VENC_GetGopAttr(VENC_GOPMODE_NORMALP, &gop);
-    if (SAMPLE_COMM_VENC_Start(kChn, PT_H264, PIC_1080P, SAMPLE_RC_CBR, VENC_H264_PROFILE_MAIN, &gop) != HI_SUCCESS)
-        return false;
+    const HI_S32 started =
+        SAMPLE_COMM_VENC_Start(kChn, PT_H264, PIC_1080P, SAMPLE_RC_CBR, VENC_H264_PROFILE_MAIN, &gop);
+    if (started != HI_SUCCESS) return failed_with("SAMPLE_COMM_VENC_Start", started);
     *attr = mpi_test::venc_channel(kChn).attr;
     const VENC_CHN list[] = {kChn};
-    if (SAMPLE_COMM_VPSS_Bind_VENC(0, 0, kChn) != HI_SUCCESS || SAMPLE_COMM_VENC_StartGetStream(list, 1) != 0)
-        return false;
+    const HI_S32 bound = SAMPLE_COMM_VPSS_Bind_VENC(0, 0, kChn);
+    if (bound != HI_SUCCESS) return failed_with("SAMPLE_COMM_VPSS_Bind_VENC", bound);
+    // The thread's start answers with an error number, not a platform code.
+    const HI_S32 thread_error = SAMPLE_COMM_VENC_StartGetStream(list, 1);
+    if (thread_error != 0)
+        return "SAMPLE_COMM_VENC_StartGetStream failed with error number " + std::to_string(thread_error);
     double before = 0;
     for (int i = 0; i < kPictures; ++i) {
         // The clock starts once the first picture is written: the coder opens
         // on the first picture, and the peer's figure leaves it out as well.
         if (i == 1) {
-            if (!wait_until([] { return mpi_test::venc_channel(kChn).pictures_encoded == 1; }) ||
-                !wait_until([] { return fs::exists("stream_chn0.h264") && fs::file_size("stream_chn0.h264") > 0; }))
-                return false;
+            if (!wait_until([] { return mpi_test::venc_channel(kChn).pictures_encoded == 1; }))
+                return with_counts("timed out waiting for the first picture to be encoded",
+                                   mpi_test::venc_channel(kChn));
+            if (!wait_until([] { return fs::exists("stream_chn0.h264") && fs::file_size("stream_chn0.h264") > 0; }))
+                return with_counts("timed out waiting for the first stream in stream_chn0.h264",
+                                   mpi_test::venc_channel(kChn));
             before = process_cpu_ms();
         }
         // A bound source never waits for the encoder: keep the unit's queue short.
@@ -113,7 +138,8 @@
                 const auto v = mpi_test::venc_channel(kChn);
                 return v.pictures_received - v.pictures_encoded < 2;
             }))
-            return false;
+            return with_counts("timed out waiting for room to inject picture " + std::to_string(i),
+                               mpi_test::venc_channel(kChn));
         mpi_test::inject_into({HI_ID_VPSS, 0, 0}, std::make_shared<mpi_test::Picture>(*pictures[i % kDistinct]));
     }
     const bool all = wait_until([] {
@@ -121,10 +147,14 @@
         return v.pictures_encoded == uint32_t(kPictures) && v.streams_waiting == 0 && v.streams_held == 0;
     });
     *cpu_ms += process_cpu_ms() - before;
+    // The counts are taken before the teardown stops the channel.
+    const auto end = mpi_test::venc_channel(kChn);
     SAMPLE_COMM_VENC_StopGetStream();
     SAMPLE_COMM_VPSS_UnBind_VENC(0, 0, kChn);
     SAMPLE_COMM_VENC_Stop(kChn);
-    return all && mpi_test::venc_channel(kChn).pictures_dropped == 0;
+    if (!all) return with_counts("timed out waiting for the last stream to be written", end);
+    if (end.pictures_dropped != 0) return with_counts("the channel dropped pictures", end);
+    return "";
 }
 
 void BM_MosaroVpssVencStreamThread(benchmark::State& state) {
@@ -136,16 +166,21 @@
     uintmax_t bytes = 0;
     VENC_CHN_ATTR_S attr{};
     for (auto _ : state) {
-        if (!mpi_test::start_system() || !start_vpss_source(0, kWidth, kHeight)) {
-            state.SkipWithError("system or VPSS did not start");
+        const std::string run = "run " + std::to_string(runs_ms.size() + 1) + ": ";
+        if (!mpi_test::start_system()) {
+            state.SkipWithError((run + "the system did not start").c_str());
+            return;
+        }
+        if (!start_vpss_source(0, kWidth, kHeight)) {
+            state.SkipWithError((run + "VPSS group 0 did not start").c_str());
             return;
         }
         double cpu_ms = 0;
-        const bool ok = encode_through_the_chain(pictures, &attr, &cpu_ms);
+        const std::string failure = encode_through_the_chain(pictures, &attr, &cpu_ms);
         runs_ms.push_back(cpu_ms);
         mpi_test::reset_platform();
-        if (!ok) {
-            state.SkipWithError("the chain did not encode every picture");
+        if (!failure.empty()) {
+            state.SkipWithError((run + failure).c_str());
             return;
         }
         bytes = fs::file_size("stream_chn0.h264");
@@ -162,8 +197,9 @@
            kPictures, kWidth, kHeight, s.preset, s.tune, s.threads, cbr.u32Gop, cbr.u32BitRate, cbr.u32StatTime);
 }
 
-// ffmpeg's input: the 30 distinct pictures as a raw yuv420p file.
-void write_raw_input(const std::string& path) {
+// ffmpeg's input: the 30 distinct pictures as a raw yuv420p file; false when
+// it could not be written whole, as a short file would be encoded all the same.
+bool write_raw_input(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kDistinct; ++i) {
         const auto p = picture(i);
@@ -172,12 +208,14 @@
             for (uint32_t y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(p->plane[c] + y * p->stride[c]), w);
         }
     }
+    out.close();
+    return !out.fail();
 }
 
 void BM_FfmpegLibx264SameSettings(benchmark::State& state) {
     state.SetLabel("ffmpeg: the same 300 raw pictures (a 30-picture file read ten times, page cache), libx264 with the same preset, tune, threads, profile, GOP and CBR, to a file; less a 1-picture run");
     const WorkDir dir;
-    write_raw_input("input.yuv");
+    const bool input_written = write_raw_input("input.yuv");
     const auto s = mpi_test::venc_encoder_settings();
     const std::string rate = "4096k", gop = "30";
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-stream_loop", std::to_string(kSeconds - 1),
@@ -192,10 +230,19 @@
     std::vector<double> runs_ms;
     uintmax_t bytes = 0;
     for (auto _ : state) {
+        if (!input_written) {
+            state.SkipWithError("ffmpeg's input file input.yuv could not be written whole");
+            return;
+        }
+        const std::string run = "run " + std::to_string(runs_ms.size() + 1) + ": ";
         const double start_up = ffmpeg_cpu_ms(one_picture);
+        if (start_up < 0) {
+            state.SkipWithError((run + "ffmpeg could not run or failed on the 1-picture command").c_str());
+            return;
+        }
         const double ms = ffmpeg_cpu_ms(args);
-        if (ms < 0 || start_up < 0) {
-            state.SkipWithError("ffmpeg failed");
+        if (ms < 0) {
+            state.SkipWithError((run + "ffmpeg could not run or failed on the whole encoding").c_str());
             return;
         }
         runs_ms.push_back(ms - start_up);
